The GPX tests check which points are taken mostly on the list of points. The working .poly text, which is what an import is meant to produce, is checked on tidy input. Nothing checks that text for a file with mixed point kinds, bounds, a byte order mark, passed-over points, several tracks or a cut-off end. A stray line or a wrong closing point there would go unnoticed. Please cover these cases on the working text too, along with a file of a single point. Existing checks stay as they are, and the program itself does not change.

The tests named `GpxPoints` call `gpxPoints` and compare its result with a list of `P` values. That settles which elements count as points and in which order. It says nothing about the text that `gpxToPolyText` builds, although that text is where a mistake reaches a user. In the program, a GPX file becomes one closed ring of a new document, or the background, so a wrong line in the ring is a wrong outline on the canvas.

The gap is easiest to see in the bounds test. For each of its three attribute orders it expects the single point `{"8.5", "7.5"}` and stops there. If `gpxToPolyText` ever gathered its points by a path of its own, or treated a rejected element as an empty line, this test would still pass. The same holds for the byte order mark test and for the test with loosely written attributes.

The smallest remedy is to lay out the same inputs and compare the whole text. I put these checks into the existing tests, next to the list comparison, because the input is already there and a failure then shows whether the selection or the layout went wrong. Copying the long GPX literals into separate tests would make two places to maintain for one rule.

Writing every expected text as one literal would bury the interesting part, the point lines, under repeated title, ring number and `END` lines. So I add a small helper, `polyLayout`, which takes the title and the points as "lon lat" strings. It writes the title, the ring number 1, each point after three spaces, the first point again, an empty line and `END` twice, joined by CR LF. With no points it leaves out the closing point as well.

A helper that builds expectations must not become a second implementation that mirrors the program's mistakes. I therefore keep it free of number handling: the caller writes `41.0 31.0` by hand for the route point whose attributes say `41` and `31`. The helper also never calls `gpxPoints` or `gpxToPolyText`. The existing literal for `none.gpx` stays, and `polyLayout("none", {})` gives the same characters, `none\r\n1\r\n\r\nEND\r\nEND`, which ties the helper to a text written out in full.

Take the mixed file first. At present its test expects five pairs, from `{"2.5", "1.5"}` to `{"0.25", "0.5"}`, and makes no statement about lines. With the added check, the text for `mixed.gpx` must hold `2.5 1.5`, `-20.75 10.25`, `40.125 -30.5`, `41.0 31.0` and `0.25 0.5`, and then `2.5 1.5` once more. A layout that sorted waypoints before track points would fail there even if the list stayed right.

The second example is the test of points not written as lat, then lon, in double quotes. Its list comes down to `{"8.9", "50.9"}`, and its last element is cut off after `lon="9.0`. The added check wants exactly two point lines, both `8.9 50.9`. A text that let the truncated `9.0` through, or wrote a blank line for a skipped element, would differ from that.

A lone point deserves a literal of its own. The import is meant to hold every point in file order and the first point again, so one point at latitude 1.5 and longitude 2.5 gives the line `   2.5 1.5` twice. It is tempting to see that as a duplicate and suppress it, and a check that spells out the text records that the repetition is intended. I write this one without the helper, so that the closing rule also stands once in plain characters.

Next come files whose elements all fail to give a point. The present check for `none.gpx` uses `<gpx></gpx>`, which holds no candidate at all. I run a bounds element, a word as latitude, empty values, a missing lon and the overflowing `1e999` through the same expectation. This is a different case, because here the reader does meet something that looks like a point and has to reject it without leaving a line behind.

The closing point has a related trap: it must be the first point taken, not the first element written. A file that begins with `lat="north"` and ends with an empty lon separates the two. With good points 50.2/8.2 and 50.3/8.3 in the middle, the text must close on `8.2 50.2`. An implementation that remembered the first element instead of the first accepted point would be caught.

Several tracks and segments are another place where a reader could reasonably expect several rings. The program makes one ring of them, so I check the full text for three points spread over two tracks, and also that `splitRings` gives 3 pieces. That is the count the neighbouring test already expects for one point, and its comment explains the pieces: title and ring, the closing END's piece, and what follows it.

For truncated files I check every prefix of a small file with a waypoint, a track point and a route point. For each length, the number of points from `gpxPoints` may not exceed three and may not fall as the text grows, and the working text must equal the layout of that many leading points. The whole text is included in the loop, and a final check requires all three points. Without it, a reader that returned nothing for every prefix would pass.

Some details concern how the loop is written. I copy each prefix into a `std::string` that lives for the whole iteration, since `GpxPointText` holds views and a named string is also what most of these tests already hand over. The leading points come from copying the full list and resizing it to the count, which avoids iterator arithmetic with an unsigned offset. `ASSERT_LE` stands before the resize, so a surplus of points is reported as such and is not hidden behind padded empty strings.

I leave one case out on purpose: a track whose last point already equals its first. The description of the import suggests that the first point is still repeated, but whether that is wanted for a closed track is a question of behaviour, not of coverage, and I would settle it before pinning it down. The new checks need no further headers, since `std::string` and `std::vector` are already in use here. They should pass with the program as it stands, because each expected text combines point rules and layout rules that are already stated.

@@ -13,6 +13,15 @@
 namespace {
 
 using P = GpxPointText;
+
+// The working text expected for a title and its points, each point given as its line says it, "lon
+// lat": the points in order and the first one again. Without points the ring stays empty.
+std::string polyLayout(const std::string& title, const std::vector<std::string>& points) {
+    std::string text = title + "\r\n1\r\n";
+    for (const std::string& point : points) text += "   " + point + "\r\n";
+    if (!points.empty()) text += "   " + points.front() + "\r\n";
+    return text + "\r\nEND\r\nEND";
+}
 
 // Order follows position in the text, not the kind of element: the track point written first comes
 // out first. Children such as ele and name are ignored.
@@ -25,6 +34,9 @@
     // Each point keeps its text exactly as written, lon first and then lat.
     EXPECT_EQ(gpxPoints(gpx), (std::vector<P>{{"2.5", "1.5"}, {"-20.75", "10.25"}, {"40.125", "-30.5"},
                                              {"41", "31"}, {"0.25", "0.5"}}));
+    // The working text keeps that order and closes on the track point.
+    EXPECT_EQ(gpxToPolyText("mixed.gpx", gpx),
+              polyLayout("mixed", {"2.5 1.5", "-20.75 10.25", "40.125 -30.5", "41.0 31.0", "0.25 0.5"}));
 }
 
 // minlat and maxlat contain "lat=" as part of their names, but in none of the three orders do the
@@ -36,6 +48,8 @@
           "<bounds minlon=\"2.2\" minlat=\"1.1\" maxlon=\"4.4\" maxlat=\"3.3\"/>"}) {
         const std::string gpx = "<gpx><metadata>" + bounds + "</metadata>\n<wpt lat=\"7.5\" lon=\"8.5\"/></gpx>";
         EXPECT_EQ(gpxPoints(gpx), (std::vector<P>{{"8.5", "7.5"}})) << bounds;
+        // Nor do the corners reach the working text.
+        EXPECT_EQ(gpxToPolyText("bounds.gpx", gpx), polyLayout("bounds", {"8.5 7.5"})) << bounds;
     }
 }
 
@@ -44,6 +58,8 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<gpx>\r\n<trkpt lat=\"50.1\" lon=\"8.2\">\r\n"
         "<ele>1</ele>\r\n</trkpt>\r\n<trkpt lat=\"50.2\" lon=\"8.3\">\r\n</trkpt>\r\n</gpx>\r\n";
     EXPECT_EQ(gpxPoints(gpx), (std::vector<P>{{"8.2", "50.1"}, {"8.3", "50.2"}}));
+    // The mark and the file's own line ends leave nothing in the working text either.
+    EXPECT_EQ(gpxToPolyText("crlf.gpx", gpx), polyLayout("crlf", {"8.2 50.1", "8.3 50.2"}));
 }
 
 // Text with no "lat=" anywhere, the empty string included, yields no points.
@@ -68,6 +84,8 @@
         "<wpt lat=\"50.9\" lon=\"8.9\"/>\n"
         "<wpt lat=\"51.0\" lon=\"9.0";  // cut off at the end of the file
     EXPECT_EQ(gpxPoints(gpx), (std::vector<P>{{"8.9", "50.9"}}));
+    // What is passed over leaves no line behind, not even an empty one.
+    EXPECT_EQ(gpxToPolyText("loose.gpx", gpx), polyLayout("loose", {"8.9 50.9"}));
 }
 
 TEST(GpxPoints, WholeNumbersSignsAndExponentsAreNumbers) {
@@ -132,6 +150,71 @@
     EXPECT_EQ(gpxToPolyText("none.gpx", "<gpx></gpx>"), "none\r\n1\r\n\r\nEND\r\nEND");
 }
 
+TEST(GpxWorkingText, ASinglePointIsAlsoItsClosingPoint) {
+    // The only point is the first one too, so its line stands twice.
+    EXPECT_EQ(gpxToPolyText("one.gpx", "<wpt lat=\"1.5\" lon=\"2.5\"/>"),
+              "one\r\n1\r\n   2.5 1.5\r\n   2.5 1.5\r\n\r\nEND\r\nEND");
+}
+
+// Elements that look like points but give none lead to the same text as a file without any.
+TEST(GpxWorkingText, AFileOfPassedOverPointsReadsLikeOneWithoutPoints) {
+    for (const std::string element :
+         {"<bounds minlat=\"1.1\" minlon=\"2.2\" maxlat=\"3.3\" maxlon=\"4.4\"/>",
+          "<wpt lat=\"north\" lon=\"8.7\"/>",
+          "<wpt lat=\"\" lon=\"8.5\"/>",
+          "<wpt lat=\"50.6\" lon=\"\"/>",
+          "<wpt lat=\"50.8\" ele=\"8.8\"/>",
+          "<wpt lat=\"1e999\" lon=\"8.5\"/>"}) {
+        const std::string gpx = "<gpx>" + element + "</gpx>";
+        EXPECT_EQ(gpxToPolyText("none.gpx", gpx), polyLayout("none", {})) << element;
+    }
+}
+
+TEST(GpxWorkingText, TheClosingPointIsTheFirstOneTaken) {
+    // The first and the last element are passed over, so the ring opens and closes on the second.
+    const std::string gpx =
+        "<wpt lat=\"north\" lon=\"8.1\"/>\n"
+        "<wpt lat=\"50.2\" lon=\"8.2\"/>\n"
+        "<wpt lat=\"50.3\" lon=\"8.3\"/>\n"
+        "<wpt lat=\"50.4\" lon=\"\"/>";
+    EXPECT_EQ(gpxToPolyText("first.gpx", gpx), polyLayout("first", {"8.2 50.2", "8.3 50.3"}));
+}
+
+TEST(GpxWorkingText, SeveralTracksAndSegmentsShareOneRing) {
+    const std::string gpx =
+        "<gpx><trk><trkseg><trkpt lat=\"50.1\" lon=\"8.1\"/></trkseg>\n"
+        "<trkseg><trkpt lat=\"50.2\" lon=\"8.2\"/></trkseg></trk>\n"
+        "<trk><trkseg><trkpt lat=\"50.3\" lon=\"8.3\"/></trkseg></trk></gpx>";
+    const std::string text = gpxToPolyText("tracks.gpx", gpx);
+    EXPECT_EQ(text, polyLayout("tracks", {"8.1 50.1", "8.2 50.2", "8.3 50.3"}));
+    // As many pieces as a text of one point has.
+    EXPECT_EQ(splitRings(text).size(), 3u);
+}
+
+// A file cut off anywhere lays out the points before the cut, and those are the first ones of the
+// whole file.
+TEST(GpxWorkingText, EveryPrefixOfAFileLaysOutItsFirstPoints) {
+    const std::string gpx =
+        "<gpx><wpt lat=\"50.5\" lon=\"8.25\"/>\n"
+        "<trkpt lat=\"50.75\" lon=\"8.5\"><ele>3</ele></trkpt>\n"
+        "<rtept lat=\"-1.5\" lon=\"-2.5\"/></gpx>";
+    const std::vector<std::string> all = {"8.25 50.5", "8.5 50.75", "-2.5 -1.5"};
+    std::size_t before = 0;
+    for (std::size_t n = 0; n <= gpx.size(); ++n) {
+        const std::string part = gpx.substr(0, n);
+        const std::size_t taken = gpxPoints(part).size();
+        ASSERT_LE(taken, all.size()) << n;
+        // More text never takes a point back.
+        EXPECT_GE(taken, before) << n;
+        before = taken;
+        std::vector<std::string> first = all;
+        first.resize(taken);
+        EXPECT_EQ(gpxToPolyText("cut.gpx", part), polyLayout("cut", first)) << n;
+    }
+    // The last round read the whole file.
+    EXPECT_EQ(before, all.size());
+}
+
 TEST(GpxWorkingText, TheTextReadsAsExactlyOneRing) {
     const std::string text = gpxToPolyText("Weekend.trip.GPX", "<wpt lat=\"1.5\" lon=\"2.5\"/>");
     // Title and ring, the closing END's piece, and what follows it.
